The case lists in the web-access tests are hard to read where they stand. In the table for the check, every expected result repeats the enum's name, which pushes many short rows onto four lines, so neighbouring cases cannot be compared at a glance. The refused characters are given as bare decimal codes, so a reader needs a character table to see which marks are covered, while the accepted ones are written as characters. Make both lists readable in place. The cases, their order, their values and the failure messages must stay exactly as they are.

The table in EachCaseOfTheCheckGivesItsFailure is meant to be read row against row. Its own comment says that some rows fix which failure wins when two apply, and that argument only works if the reader can set one row beside another. The present layout works against this. Each expected value is spelled with the FallaAcceso qualifier, and those thirteen extra characters push many rows past the line width, so a case such as "4-char key passes length" takes four lines, while "3-char key" just above it takes one.

The qualifier adds nothing inside this table. Every row ends in an enumerator of the same enum, so the repeated prefix tells the reader only what the column already implies. What distinguishes the rows is the last part of the name: ClaveEnUso, NoCoinciden, Ninguna. C++20 has a direct way to say this, a using enum declaration in the scope that needs the bare names. I put it inside the test body, next to m and p16, so the enumerators do not become visible in the rest of the file.

The language level is not an obstacle. The project's headers already default operator== and operator<=>, so the code is built as C++20. Support for using enum arrived in some compilers slightly later than those features, so the oldest compiler the project accepts still has to be checked. The bare names do not clash with the locals around them, since m, p16, Caso and casos are all different, and the enumerators of a scoped enum keep their type when they are brought in this way.

I also consider a short alias for the enum. It would save almost as much width, but it adds an abbreviation that the reader has to resolve, and every row would still carry a prefix. Naming the members of DatosAcceso in each row would protect against the shift that the comment above the test warns about. However, it would make the rows much longer, which is the opposite of what a table meant for comparison needs. The five strings therefore stay positional, and that warning remains true.

The second list has a different cause but the same effect. TheBoxesRefuseBlanksMarksAndInvertedMarks walks over 32, 33, 34 and so on up to 43, then 47, 63, 64, 92, 161 and 191. To know whether the slash or the backslash is covered, one has to translate the numbers. The accepted characters a few lines below are already written as char16_t literals, including one outside ASCII, so the file has a form for this and the refused list simply does not use it.

Writing the refused list in the same form makes it checkable against the rule by eye. The braced list then holds char16_t values from the start, instead of int values that are converted when the loop variable is initialised. Only two entries need escaping, the apostrophe and the backslash. I keep the order of the codes and say so in a comment, because the blank at the front is easy to miss and the two inverted marks at the end look alike. A single string to iterate over would be shorter, but it would hide that leading blank even more and would differ from the accepted list.

Two examples show that the values do not move. The row "case-changed key in use" passes "ABCD" as the typed key, "abcd" as the stored key, "secreto" twice, an empty e-mail and true for the lookup, and it expects FallaAcceso::ClaveEnUso. Afterwards the same seven values stand on one line and the last one is ClaveEnUso, which is the same enumerator. In the other list, 47 becomes u'/' and 191 becomes u'¿', and both literals have exactly those code units. The failure message still casts to int, so a failing slash prints 47 as it does today.

Three rows stay on four lines even with the short names: "stored key is not checked again", "short password, longer confirmation" and "mail without at". Joined up, each would pass one hundred columns, which is the width the file appears to keep. I leave their layout alone and shorten only the expected value, rather than rewording case names to win a few characters, because those names probably serve as the labels in failure output.

The main risk in a rewrite like this is losing or altering a case while joining lines. I therefore compare the table row by row: seventeen cases before and seventeen after, in the same order, with the same flags. The rows that depend on the flag deserve most care, because "new key in use" differs from "4-char key passes length" only in true against false and in the expected failure. The refused list has eighteen entries on both sides.

No new test is needed, because these lines are themselves the checks and they keep pinning the same behaviour. Nothing outside the two test bodies has to change either. ChecaAcceso and CaracterRechazado receive the same arguments as today, and the enum itself is untouched.

@@ -18,6 +18,8 @@
 TEST(AccesoWeb, EachCaseOfTheCheckGivesItsFailure) {
     const QString m = QString::fromLatin1(accesoweb::kMarcador);
     const QString p16 = QStringLiteral("abcdefghijklmnop");
+    // The failures go by their bare names in the table, which keeps most rows on one line.
+    using enum FallaAcceso;
     struct Caso {
         const char* nombre;
         DatosAcceso datos;
@@ -29,50 +31,32 @@
     // length. "ABCD" over a stored "abcd" is a changed key and is looked up, while "abcd" over
     // "abcd" passes even though the lookup would say it is in use.
     const Caso casos[] = {
-        {"nothing at all", {}, false, FallaAcceso::Ninguna},
-        {"3-char key", {"abc", "", "secreto", "secreto", ""}, false, FallaAcceso::ClaveCorta},
-        {"1-char key", {"a", "", "secreto", "secreto", ""}, false, FallaAcceso::ClaveCorta},
-        {"4-char key passes length",
-         {"abcd", "", "secreto", "secreto", ""},
-         false,
-         FallaAcceso::Ninguna},
-        {"new key in use", {"abcd", "", "secreto", "secreto", ""}, true, FallaAcceso::ClaveEnUso},
-        {"changed key in use",
-         {"abcd", "wxyz", "secreto", "secreto", ""},
-         true,
-         FallaAcceso::ClaveEnUso},
-        {"case-changed key in use",
-         {"ABCD", "abcd", "secreto", "secreto", ""},
-         true,
-         FallaAcceso::ClaveEnUso},
+        {"nothing at all", {}, false, Ninguna},
+        {"3-char key", {"abc", "", "secreto", "secreto", ""}, false, ClaveCorta},
+        {"1-char key", {"a", "", "secreto", "secreto", ""}, false, ClaveCorta},
+        {"4-char key passes length", {"abcd", "", "secreto", "secreto", ""}, false, Ninguna},
+        {"new key in use", {"abcd", "", "secreto", "secreto", ""}, true, ClaveEnUso},
+        {"changed key in use", {"abcd", "wxyz", "secreto", "secreto", ""}, true, ClaveEnUso},
+        {"case-changed key in use", {"ABCD", "abcd", "secreto", "secreto", ""}, true, ClaveEnUso},
         {"stored key is not checked again",
          {"abcd", "abcd", "secreto", "secreto", ""},
          true,
-         FallaAcceso::Ninguna},
-        {"both passwords short",
-         {"abcd", "", "abc", "abc", ""},
-         false,
-         FallaAcceso::ContrasenaCorta},
-        {"no password with a key", {"abcd", "", "", "", ""}, false, FallaAcceso::ContrasenaCorta},
+         Ninguna},
+        {"both passwords short", {"abcd", "", "abc", "abc", ""}, false, ContrasenaCorta},
+        {"no password with a key", {"abcd", "", "", "", ""}, false, ContrasenaCorta},
         {"short password, longer confirmation",
          {"abcd", "", "abc", "abcd", ""},
          false,
-         FallaAcceso::NoCoinciden},
-        {"password equal to key",
-         {"abcd", "", "abcd", "abcd", ""},
-         false,
-         FallaAcceso::ContrasenaIgualClave},
-        {"passwords differ",
-         {"abcd", "", "secreto", "secreta", ""},
-         false,
-         FallaAcceso::NoCoinciden},
-        {"untouched placeholder", {"abcd", "abcd", m, m, "a@b.mx"}, false, FallaAcceso::Ninguna},
-        {"16-char password", {"abcd", "", p16, p16, ""}, false, FallaAcceso::Ninguna},
+         NoCoinciden},
+        {"password equal to key", {"abcd", "", "abcd", "abcd", ""}, false, ContrasenaIgualClave},
+        {"passwords differ", {"abcd", "", "secreto", "secreta", ""}, false, NoCoinciden},
+        {"untouched placeholder", {"abcd", "abcd", m, m, "a@b.mx"}, false, Ninguna},
+        {"16-char password", {"abcd", "", p16, p16, ""}, false, Ninguna},
         {"mail without at",
          {"abcd", "", "secreto", "secreto", "juan.example.com"},
          false,
-         FallaAcceso::CorreoInvalido},
-        {"mail alone without key", {"", "", "", "", "juan"}, false, FallaAcceso::CorreoInvalido},
+         CorreoInvalido},
+        {"mail alone without key", {"", "", "", "", "juan"}, false, CorreoInvalido},
     };
     for (const Caso& c : casos) {
         // The lookup is replaced by the row's flag, whatever key is asked for, so this test needs
@@ -98,7 +82,9 @@
 TEST(AccesoWeb, TheBoxesRefuseBlanksMarksAndInvertedMarks) {
     // The character is cast to int so that a failure prints its code, which also works for
     // characters that do not show.
-    for (char16_t u : {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 47, 63, 64, 92, 161, 191})
+    // They stand in the order of their codes, the blank first and the inverted marks last.
+    for (char16_t u : {u' ', u'!', u'"', u'#', u'$', u'%', u'&', u'\'', u'(',
+                       u')', u'*', u'+', u'/', u'?', u'@', u'\\', u'¡', u'¿'})
         EXPECT_TRUE(CaracterRechazado(QChar(u))) << int(u);
     // The accepted side includes a letter outside ASCII and some punctuation, so the rule cannot
     // be reduced to letters and digits.
